When an import finds a bad line, the dialog is supposed to select that line in the text box. It picks the wrong place if an earlier line break was typed with Shift+Enter or pasted as a Unicode line separator: the import counts a new line there, but the selection does not. The user then sees a different line highlighted, or none at all, and may correct a good server. The selection should cover exactly the line that the import rejected, however the lines above it are separated. Texts with ordinary line breaks should behave as they do today.

The import and the selection count lines in two different ways. The import takes redtClient->toPlainText(), splits it with ImportLinesOf and hands the lines to ServersOfLines, whose BadRow is an index into that list, counted from 0. selectLine takes a row and passes it to findBlockByNumber, so it counts the paragraphs of the QTextDocument. Its comment states that the import's lines are the box's blocks, and the code depends on that being true.

It is not always true. In a QPlainTextEdit, Enter starts a new block, but Shift+Enter inserts QChar::LineSeparator (U+2028) into the current block. Pasted text that contains this character keeps it inside the block as well. On screen both look like a new line. toPlainText turns the separator into a line feed just as it does a block boundary, and ImportLinesOf ends a line at every line feed. Each separator therefore adds one to the import's row numbers and nothing to the block numbers.

Take a box holding "one", a line separator, "bad", an ordinary break and "three", where the second line is the rejected one. The import sees three lines and BadRow is 1. The document has only two blocks, so findBlockByNumber(1) returns the block with "three", and positions 8 to 13 are selected although the fault is in "bad". If the rejected line is instead the third one, the row is 2, no such block exists, and selectLine returns without selecting anything or moving the focus.

The selection has to count the way the import does, so I want to find the row in the same plain text. Starting at 0, I skip one line feed for each row above the wanted one; the line then runs to the next line feed or to the end of the text. For the example, row 1 starts at 4 and ends at 7, which is exactly "bad", and row 2 covers 8 to 13. These offsets can go straight to QTextCursor::setPosition, because toPlainText replaces special characters one for one and leaves out only the document's final paragraph mark. An offset in the string is therefore also a position in the document.

The other direction would be to make the import follow the blocks, so that a separator no longer ends a line. That would change which servers a text produces: two lines that import as two servers today would become one line with extra fields. Rewriting separators into real paragraphs before parsing would keep the servers, but it would alter the user's text and undo history just to place a highlight. Counting in the plain text leaves the parsing alone and corrects only the selection, which is where the wrong assumption sits.

The search is a small function local to this file that works on a QString and a row, so selectLine keeps its signature and no header is involved. It reports a start of -1 when the text has fewer lines than the row asks for, and selectLine then returns early as it does now for an invalid block. The last line has no line feed after it, so its end is the size of the text. An empty line gives equal start and end, which places the cursor there without a selection, as moving to EndOfBlock does in an empty block. The anchor stays at the start of the line and the cursor goes to its end, so the line break remains outside the selection.

For text with ordinary breaks only, every line feed in the plain text is a block boundary, so the result is the same span as before. The cost is one more copy of the text and a linear search, only when a line is selected. QTextBlock is no longer needed; I include QTextDocument instead, since showText calls its members directly. I also want the comment at the import's text copy to say that both sides count lines in the same text, because that agreement is what the selection relies on.

A test should insert text containing QChar::LineSeparator above a bad line, run the import and compare selectionStart and selectionEnd with that line's offsets. It should cover a bad line directly after a separator and one in a later block, since these are the wrong-line and no-selection cases today. A text with plain line feeds belongs beside them to pin the unchanged behaviour, along with a bad last line that has no break after it.

@@ -25,11 +25,38 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QStyle>
-#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <stdexcept>
+
+namespace {
+
+// Where a line stands in a text: from its first character to its line break or the text's end.
+struct TLineSpan
+{
+    int Start = -1; // -1: the text has no such line
+    int End = -1;
+};
+
+// The span of the line with this number, counted from 0, where each line feed ends a line.
+TLineSpan LineSpanOf(const QString &text, int row)
+{
+    qsizetype start = 0;
+    for (int i = 0; i < row; ++i) {
+        const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), start);
+        if (lineEnd < 0)
+            return {};
+        start = lineEnd + 1;
+    }
+    qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+    if (end < 0)
+        end = text.size();
+    return {int(start), int(end)};
+}
+
+} // namespace
 
 TfrmImport::TfrmImport(QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -194,7 +221,8 @@
         return;
     TLongWork work(this, windowTitle());
     // The box's text is copied into the lambda here, so the work parses a copy instead of reading
-    // the widget.
+    // the widget. BadRow counts the lines of this text, and selectLine counts them in the same
+    // text.
     TImportedServers servers = work.Run([text = redtClient->toPlainText()](TWorkProgress &progress) {
         return ServersOfLines(ImportLinesOf(text), &progress);
     });
@@ -231,14 +259,17 @@
 
 void TfrmImport::selectLine(int row)
 {
-    // The import's lines are the box's lines (blocks).
-    const QTextBlock line = redtClient->document()->findBlockByNumber(row);
-    if (!line.isValid())
-        return;
-    QTextCursor cursor(line);
+    // The import's lines are those of the plain text, not the box's blocks: Shift+Enter or a pasted
+    // line separator starts a line within a block. The plain text has one character for each
+    // position in the document, so the span's ends are cursor positions.
+    const TLineSpan line = LineSpanOf(redtClient->toPlainText(), row);
+    if (line.Start < 0)
+        return;
+    QTextCursor cursor(redtClient->document());
+    cursor.setPosition(line.Start);
     // The anchor stays at the line's start and the cursor moves to its end, so the whole line is
     // selected without its line break.
-    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    cursor.setPosition(line.End, QTextCursor::KeepAnchor);
     redtClient->setTextCursor(cursor);
     redtClient->setFocus();
 }
